When a line plan test fails, the output rarely says which plan was wrong or what it contained. The trace in the failure-case loop is a bare number that is the same for three of the six cases. The well-formedness checks report an unlabelled index, and for one check it is the index of the step after the faulty one. Steps themselves show up as raw bytes. A failure in these tests should name the plan, list its steps with readable states, times and error codes, and point at the right step. What is checked must stay the same.

These tests compare whole timed plans, so a failing check is only useful if the reader can see the plan that produced it. At present that information is mostly absent. The loop over `cases` traces `static_cast<int>(c.entry.answer)`, and the shared checks stream a bare `i`. `LineStep` also appears to have no printer, since its declaration offers only an equality operator.

The loop has the clearest defect. `LineAnswer::Connect` has the value 0, and three of the six cases dial an entry with that answer: the guarded entry with a refused account, the entry that checks no account, and the guarded entry with an accepted account. If any of them fails, the trace says 0. Those three cases exist precisely to separate the account rules from one another, so the trace fails where it is most needed. The other cases show 3, 1 and 2, which the reader has to look up in the enum.

The second defect is in the loop that starts at 1 in the shared checks. It tests `steps[i - 1].error` but streams `i`. If step 2 wrongly carried an error, the message from that check would end in 3. The first loop covers the first three steps as well and would report 2 for the same fault, so the two messages would contradict each other. I want the label to be the index of the step whose field is examined, which is `i - 1` for that check and `i` for the time comparison beside it.

The third problem is how a step is printed. Without a printer, googletest falls back to dumping an object's bytes, so a mismatch between two `LineStep` values appears as two hex strings. The reader would have to decode a 64-bit time, a state and an error by hand. For a literal such as `LineStep{30, kConnected, 0}`, the message at least repeats the expected expression. For `c.last` it repeats only the name.

The usual remedy would be a `PrintTo` overload for `LineStep`. I decide against it here. Googletest finds that overload by argument-dependent lookup, so it would have to sit directly in `varnolt` and not in the unnamed namespace where these tests live. If another test printed the same type without seeing the overload, the program would contain differing instantiations of the same googletest templates. Such a printer belongs next to the type, in a header. Text helpers local to these tests carry no such risk.

So I add three small functions in the unnamed namespace. `StateName` maps each constant in `line_state` to its name and falls back to the number for any other value, because an unexpected state is exactly what a failing test might have to show. `StepText` gives the time in tenths and the state name, and adds the error code only when it is not 0. `PlanText` starts with a label and the step count, then puts each step on its own line with its index. That index is the one the shared checks now report as `step` followed by the number.

Each test passes the result of `PlanText` to `SCOPED_TRACE` right after it builds a plan. The trace then covers the failures raised inside `ExpectWellFormed` as well as the checks in the test body, so the helper keeps its signature and needs no label of its own. It also covers the `ASSERT_GE` on the size, since the trace is already active when that assertion fires. An empty plan prints as its label and 0 steps, because the loop in `PlanText` simply does not run.

Where one test builds two plans, both traces stay active until the test ends. In the connect test this helps, because the drop plan's size is compared with that of the first plan and a mismatch then shows both. In the clamping test a failure on the slow plan also lists the instant one. The labels keep them apart, and I prefer that small excess to wrapping each half in a block.

Take the entry with 3 connect seconds and a 5-second drop. If its last step differs from the expected one today, the output shows a byte dump beside the expression `LineStep{80, kDisconnected, ras::kErrorDisconnection}`. With the trace, a correct plan of eight steps ends in the line `7: 80 tenths, Disconnected, error 629`, and a wrong time, state or code would stand out in that same line. For the refused account, the trace today is 0. It becomes `refused account` followed by the steps, and the final check adds `expected last step 40 tenths, Authenticate, error 691`.

To label the cases, `Case` gains a `name` member in first position, and each row starts with a short description of its situation. The entries, accepted flags and expected last steps keep their values. In the loop the trace has to move below the call to `PlanDial`, since it now needs the plan. The helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on the project headers to bring them in.

No condition changes: the comparisons have the same operands, and only the streamed text and the traces differ. The plans are now formatted on passing runs too, which costs a few short strings per plan and is not worth avoiding. I see no need to test the helpers themselves. Their output affects only what a failure says, and pinning its wording would make the messages harder to improve later.

@@ -5,6 +5,9 @@
  * disconnected step, and each failure ends early with its ras error code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/RemoteAccess.h"
 #include "sim/LinePlan.h"
@@ -24,23 +27,64 @@
     return entry;
 }
 
+// The name of a line state, or its number when it is none of the known ones.
+std::string StateName(unsigned state) {
+    switch (state) {
+        case kOpenPort:
+            return "OpenPort";
+        case kPortOpened:
+            return "PortOpened";
+        case kConnectDevice:
+            return "ConnectDevice";
+        case kDeviceConnected:
+            return "DeviceConnected";
+        case kAuthenticate:
+            return "Authenticate";
+        case kAuthenticated:
+            return "Authenticated";
+        case kConnected:
+            return "Connected";
+        case kDisconnected:
+            return "Disconnected";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// A step for a failure message, such as "80 tenths, Disconnected, error 629".
+std::string StepText(const LineStep& step) {
+    std::string text = std::to_string(step.atTenths) + " tenths, " + StateName(step.state);
+    if (step.error != 0)
+        text += ", error " + std::to_string(step.error);
+    return text;
+}
+
+// A whole plan for a trace: its label, then one line per step with its index.
+std::string PlanText(const char* label, const std::vector<LineStep>& steps) {
+    std::string text = std::string(label) + ", " + std::to_string(steps.size()) + " steps";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + StepText(steps[i]);
+    return text;
+}
+
 // Shared by every plan: first states at once, times never go back, errors
 // only on the last step.
 void ExpectWellFormed(const std::vector<LineStep>& steps) {
     // Every plan has at least four steps; the first three come at time 0 without errors.
     ASSERT_GE(steps.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(steps[i].atTenths, 0) << i;
-        EXPECT_EQ(steps[i].error, 0) << i;
+        EXPECT_EQ(steps[i].atTenths, 0) << "step " << i;
+        EXPECT_EQ(steps[i].error, 0) << "step " << i;
     }
     for (std::size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_GE(steps[i].atTenths, steps[i - 1].atTenths) << i;
-        EXPECT_EQ(steps[i - 1].error, 0) << i;
+        EXPECT_GE(steps[i].atTenths, steps[i - 1].atTenths) << "step " << i;
+        EXPECT_EQ(steps[i - 1].error, 0) << "step " << (i - 1);
     }
 }
 
 TEST(LinePlan, AConnectWalksEveryStateAndStaysUpUnlessTheRemoteSideDrops) {
     const auto steps = PlanDial(Entry(LineAnswer::Connect, 3), true);
+    SCOPED_TRACE(PlanText("staying up", steps));
     ExpectWellFormed(steps);
     std::vector<unsigned> states;
     for (const LineStep& step : steps)
@@ -52,6 +96,7 @@
     EXPECT_EQ(steps.back(), (LineStep{30, kConnected, 0}));
 
     const auto dropping = PlanDial(Entry(LineAnswer::Connect, 3, 5), true);
+    SCOPED_TRACE(PlanText("dropping", dropping));
     ExpectWellFormed(dropping);
     ASSERT_EQ(dropping.size(), steps.size() + 1);
     // A 5-second drop after the 3-second connect ends at 80 tenths with one extra step.
@@ -65,23 +110,26 @@
     PhonebookEntry guarded = Entry(LineAnswer::Connect, 4);
     guarded.accountRequired = true;
     struct Case {
+        const char* name;
         PhonebookEntry entry;
         bool accepted;
         LineStep last;
     } cases[] = {
-        {Entry(LineAnswer::NoDialTone), true, {20, kConnectDevice, ras::kErrorNoDialtone}},
-        {Entry(LineAnswer::Busy), true, {30, kConnectDevice, ras::kErrorLineBusy}},
-        {Entry(LineAnswer::NoAnswer), true, {100, kConnectDevice, ras::kErrorNoAnswer}},
-        {guarded, false, {40, kAuthenticate, ras::kErrorAuthenticationFailure}},
+        {"no dial tone", Entry(LineAnswer::NoDialTone), true,
+         {20, kConnectDevice, ras::kErrorNoDialtone}},
+        {"busy", Entry(LineAnswer::Busy), true, {30, kConnectDevice, ras::kErrorLineBusy}},
+        {"no answer", Entry(LineAnswer::NoAnswer), true,
+         {100, kConnectDevice, ras::kErrorNoAnswer}},
+        {"refused account", guarded, false, {40, kAuthenticate, ras::kErrorAuthenticationFailure}},
         // A refused account only matters when the entry checks one.
-        {Entry(LineAnswer::Connect, 4), false, {40, kConnected, 0}},
-        {guarded, true, {40, kConnected, 0}},
+        {"unchecked account", Entry(LineAnswer::Connect, 4), false, {40, kConnected, 0}},
+        {"accepted account", guarded, true, {40, kConnected, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.entry.answer));
         const auto steps = PlanDial(c.entry, c.accepted);
+        SCOPED_TRACE(PlanText(c.name, steps));
         ExpectWellFormed(steps);
-        EXPECT_EQ(steps.back(), c.last);
+        EXPECT_EQ(steps.back(), c.last) << "expected last step " << StepText(c.last);
     }
 }
 
@@ -89,9 +137,11 @@
 // multiplied as long long.
 TEST(LinePlan, OutOfRangeSecondsAreClamped) {
     const auto instant = PlanDial(Entry(LineAnswer::Connect, -7, -1), true);
+    SCOPED_TRACE(PlanText("negative seconds", instant));
     ExpectWellFormed(instant);
     EXPECT_EQ(instant.back(), (LineStep{0, kConnected, 0}));
     const auto slow = PlanDial(Entry(LineAnswer::Connect, 2'000'000'000, 2'000'000'000), true);
+    SCOPED_TRACE(PlanText("huge seconds", slow));
     ExpectWellFormed(slow);
     // The second-to-last step is the connect at the maximum time, and the last is the drop added
     // on top.
